Large result lists make the search results window do far too much work. When another program rewrites one listed file, the window examines every listed file on disk again just to renew its watches. Rows that leave the list keep their file and folder watches, so scarce system watches stay in use and folders without any listed file go on sending notices. Dropping many vanished files, or printing a large selection, compares every row with a whole list. Please make this work fit what actually changed, and free watches that no listed file needs. What the user sees, prints and is told must stay the same.

The results window does three kinds of bookkeeping on its rows: it watches the listed files and their folders, it drops rows whose files are gone, and it picks the rows that print. Each of these is correct today, but each does work proportional to the whole list, or worse, when very little has happened. A search can easily return thousands of files, and all of this runs on the interface thread.

The watching is the most expensive part. WatchListedFiles walks every row and calls is_regular_file before it looks at whether the path is watched already. ReadChangedRowsAgain ends by calling it, so one rewritten file leads to a disk check of the complete list. With 5,000 listed files that all have their watches, one save in another program costs 5,000 is_regular_file calls, and not one of them leads to a new watch. On a slow or remote disk that is a visible pause, and it returns with each further save.

The order of the two tests is the cause, so I turn it round. The file and its folder are first looked up in the watcher's own lists, and the disk is asked only if at least one of them is missing. In the same example a plain rewrite then costs no is_regular_file call, and a file that lost its watch because it was replaced under its name costs one. The outcome is the same, because the present loop adds nothing for a row whose file and folder are both watched, whatever the disk says.

I considered renewing the watches only for the paths that were just read again. That would be shorter still, but it would lose something the present code does: any listed file without a watch gets another try whenever a changed row is read. A file whose watch could not be made earlier benefits from that. Keeping the full pass and making it cheap preserves this, and the remaining cost is string work in memory.

ReadChangedRowsAgain has a related weakness. It passes on whatever is in m_changedFiles without asking whether such a row still exists. After a delete from this very window, a notice for the deleted file can still arrive. The list is then asked to read a path it no longer holds, updates are switched off and on, and the full watch pass follows. I want such a notice to end early, so the noted paths are matched against the rows first and the function returns when none matches.

Matching has to keep the present rules exactly. A path named in a file notice counts for any row with that path, without a test of IsFile, because today's code makes no such test for it either. A folder notice counts only for files in that folder that have no watch of their own. I collect the result in a std::set, so ReadRowsAgain still receives the paths sorted and without duplicates. Both noted sets are taken out with std::exchange before any row is read, so a later notice still waits for a later idle step.

The second problem is that watches are never given back. The comment on WatchListedFiles says outright that it removes no watch, and neither OnDelete nor DropRowsOf does so after RemoveRows. Take three results, /p/a.ico, /p/b.ico and /q/c.png, which give five watches: three files and two folders. When c.png is deleted, /q stays watched although nothing in the list lives there, and each later change in /q makes the window walk its rows for nothing. The code itself notes that the system can run out of watches, so holding useless ones may cost another file its notice.

The simplest safe way to release them is to work from the rows that remain. ReleaseUnlistedWatches collects the path and folder of every listed file and removes from the watcher whatever is not among them. In the example it keeps /p/a.ico, /p/b.ico and /p, and lets go of /q, together with /q/c.png if the watcher still holds it. Releasing the folders of the dropped rows directly would be wrong: if b.ico is dropped, /p is still needed for a.ico, and finding that out requires a look at the remaining rows anyway.

Rows leave the list in three places, and all of them need this. OnDelete and DropRowsOf remove rows themselves, so they share one helper that removes the rows and then the watches. The third is the check before printing, where PrintRowsStillThere drops the rows and reports it through a callback. That callback already recounts the selection, so it is the right moment to release watches there too. I rely on the rows being gone by the time it runs, which the recount in it needs as well.

In OnDelete I deliberately keep the check of every row against the disk. It looks like the same waste, but it decides which rows remain: a selected file whose delete failed keeps its row, and a file that vanished for another reason leaves the list as well. Restricting the check to the files just chosen would change that. It also runs once per confirmed delete and not on every notice. Only the way the row numbers are gathered changes, and they are still gathered before anything is removed, so no number shifts in between.

DropRowsOf compares each row with the paths in turn through std::find. If a disk is unmounted and 2,000 of 5,000 listed files are gone, the 3,000 remaining rows alone account for 6,000,000 string comparisons. With the paths in a std::set there is one look-up per row, so 5,000 in all. The match stays an exact comparison of m_strPath, so the same rows go.

SearchPrintItems has the same shape with row numbers. It copies the selected rows even when the whole list prints, and otherwise searches that copy for each row. If all 5,000 rows are selected, that is about 12.5 million comparisons for one call. The list control offers IsRowSelected, which answers per row, so the copy and the search can both go. The walk still follows the model's rows, so the sheets keep their order. HasSelectionToPrint builds this whole vector just to learn whether it is empty. SelectedFiles answers the same question from the selected rows alone, since both accept an element only if IsFile is true.

The helpers live in the unnamed namespace and take the watcher and the list as arguments, so the class interface stays as it is. The watcher's two path lists go into a small struct with separate sets for files and folders, because both watch functions need quick look-ups, and ReadChangedRowsAgain asks about files only. The opening comment of the file tells maintainers what to do after changing rows, so the rule about watches belongs there too.

A test should pin down that nothing visible moves. A listed file replaced under its name twice must be read again both times, which shows that its watch is renewed. After one of two results in the same folder is deleted, a rewrite of the other must still reach its row, which shows that the shared folder and the remaining file stay watched. Dropping several vanished files at once must leave exactly the others, with the selection count correct. Printing a selection of rows 2 and 5 must give those two items in that order, and printing a selection without a file must still bring the message.

@@ -4,7 +4,9 @@
  * as it is built; the view starts with an empty list, which OnIdle fills once after a few ticks.
  * From then on OnIdle also reads changed rows again and steps the thumbnail loading. Commands are
  * enabled from the cached count m_nSelectedFiles, so code that adds, drops or re-reads rows has to
- * call CountSelection afterwards. Computer and librarian results share the view, and
+ * call CountSelection afterwards. Code that drops rows also has to let go of the watches only those
+ * rows needed (RemoveRowsAndWatches, or ReleaseUnlistedWatches where the rows are removed
+ * elsewhere). Computer and librarian results share the view, and
  * IsComputerResults picks the commands, menu and item texts.
  */
 #include "browse/ui/SearchView.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -94,6 +97,59 @@
 constexpr int kComputerResultsPopup = 22, kLibrarianResultsPopup = 12;
 // The fill waits this many heartbeat ticks (about 450 ms) so the window shows first.
 constexpr int kSearchFillTick = 10;
+
+// The folder of a listed file, in the form in which it is given to the watcher and comes back in
+// the watcher's notices.
+std::string FolderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// What a watcher holds at one moment, as sets: the watcher itself only gives copies of its lists,
+// and searching those for each row would make every pass over a long list slow.
+struct WatchedPaths {
+    explicit WatchedPaths(const QFileSystemWatcher& watch) {
+        const QStringList fileList = watch.files(), folderList = watch.directories();
+        files = QSet<QString>(fileList.begin(), fileList.end());
+        folders = QSet<QString>(folderList.begin(), folderList.end());
+    }
+    QSet<QString> files, folders;
+};
+
+// The numbers of the rows whose element passes the test, ascending. They are gathered before
+// anything is removed. Removing inside the loop would shift the rest: with rows 3 and 4 gone,
+// taking out 3 would turn 4 into 3 and the loop would pass over it.
+template <class Test>
+std::vector<int> RowsWhere(const CExplorerListModel& model, const Test& test) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (const CExplorerElement* e = model.Element(row); e && test(*e)) rows.push_back(row);
+    return rows;
+}
+
+// Takes away the watches that no listed file needs any more. It starts from the rows that remain
+// and not from those that left, because a folder stays watched as long as one listed file is in
+// it. The disk is not touched.
+void ReleaseUnlistedWatches(QFileSystemWatcher& watch, const CExplorerListModel& model) {
+    QSet<QString> needed;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const CExplorerElement* e = model.Element(row);
+        if (!e || !e->IsFile()) continue;
+        needed.insert(orv::ToQString(e->m_strPath));
+        needed.insert(orv::ToQString(FolderOf(e->m_strPath)));
+    }
+    QStringList unneeded;
+    for (const QStringList& held : {watch.files(), watch.directories()})
+        for (const QString& path : held)
+            if (!needed.contains(path)) unneeded << path;
+    // A path the watcher has dropped by itself meanwhile is no error.
+    if (!unneeded.isEmpty()) static_cast<void>(watch.removePaths(unneeded));
+}
+
+// Removes the rows together with the watches only they needed. The caller counts the selection
+// again.
+void RemoveRowsAndWatches(CExplorerListCtrl& list, QFileSystemWatcher& watch, std::vector<int> rows) {
+    const bool any = !rows.empty();
+    list.RemoveRows(std::move(rows));
+    if (any) ReleaseUnlistedWatches(watch, *list.Model());
+}
 }  // namespace
 
 // The kind of results is copied at construction, so a later search of the other kind does not
@@ -173,27 +229,33 @@
 
 // Adds a watch for each listed file that exists and for its folder, skipping what is watched
 // already. Two results in one folder give three paths: the two files and the folder once. It can
-// be called again at any time, since the set starts from the watcher's own lists; it removes no
-// watch.
+// be called again at any time, since the sets start from the watcher's own lists, and a repeated
+// call examines only the files that lack a watch. It removes no watch; ReleaseUnlistedWatches
+// does that when rows leave the list.
 void CSearchView::WatchListedFiles() {
     const CExplorerListModel* model = m_wndList->Model();
-    const QStringList files = m_watch.files(), folders = m_watch.directories();
-    QSet<QString> watched(files.begin(), files.end());
-    for (const QString& folder : folders) watched.insert(folder);
+    WatchedPaths watched(m_watch);
     QStringList paths;
     for (int row = 0; row < model->rowCount(); ++row) {
         const CExplorerElement* e = model->Element(row);
         if (!e || !e->IsFile()) continue;
+        const QString file = orv::ToQString(e->m_strPath);
+        const QString folder = orv::ToQString(FolderOf(e->m_strPath));
+        const bool newFile = !watched.files.contains(file);
+        const bool newFolder = !watched.folders.contains(folder);
+        // Tested before the disk is asked: after one changed file nearly every row ends here.
+        if (!newFile && !newFolder) continue;
         // The overload with an error code does not throw: a file that is gone or cannot be
         // examined is passed over, and its folder is not added on its account.
         std::error_code ec;
         if (!std::filesystem::is_regular_file(e->m_strPath, ec)) continue;
-        for (const std::string& path : {e->m_strPath, std::filesystem::path(e->m_strPath).parent_path().string()}) {
-            const QString q = orv::ToQString(path);
-            if (!watched.contains(q)) {
-                watched.insert(q);
-                paths << q;
-            }
+        if (newFile) {
+            watched.files.insert(file);
+            paths << file;
+        }
+        if (newFolder) {
+            watched.folders.insert(folder);
+            paths << folder;
         }
     }
     // Paths the system cannot watch (too many watches) are read again only when used.
@@ -202,28 +264,31 @@
 
 // Turns the noted changes into one re-read of the rows concerned. A changed folder adds only those
 // of its listed files that have no watch of their own; files still watched report for themselves.
+// Notices that concern no row, such as one for a file just deleted from here, end without a
+// re-read.
 void CSearchView::ReadChangedRowsAgain() {
-    // A file replaced under its name lost its watch with the old file: its folder tells.
-    const QStringList files = m_watch.files();
-    const QSet<QString> watchedFiles(files.begin(), files.end());
+    // Both sets are taken out before the rows are read, so a notice that comes in after this point
+    // is kept for a later idle step instead of being wiped.
+    const std::set<std::string> files = std::exchange(m_changedFiles, {});
+    const std::set<std::string> folders = std::exchange(m_changedFolders, {});
+    const WatchedPaths watched(m_watch);
+    const auto isStale = [&](const CExplorerElement& e) {
+        if (files.count(e.m_strPath) != 0) return true;
+        // A file replaced under its name lost its watch with the old file: its folder tells.
+        return !folders.empty() && e.IsFile() && folders.count(FolderOf(e.m_strPath)) != 0 &&
+               !watched.files.contains(orv::ToQString(e.m_strPath));
+    };
     const CExplorerListModel* model = m_wndList->Model();
-    for (int row = 0; row < model->rowCount() && !m_changedFolders.empty(); ++row) {
-        const CExplorerElement* e = model->Element(row);
-        if (e && e->IsFile() && m_changedFolders.count(std::filesystem::path(e->m_strPath).parent_path().string()) &&
-            !watchedFiles.contains(orv::ToQString(e->m_strPath)))
-            m_changedFiles.insert(e->m_strPath);
-    }
-    // Both sets are emptied before the rows are read, so a notice that comes in after this point
-    // is kept for a later idle step instead of being wiped.
-    m_changedFolders.clear();
-    const std::vector<std::string> paths(m_changedFiles.begin(), m_changedFiles.end());
-    m_changedFiles.clear();
-    if (paths.empty()) return;
+    // A set, so that a path is read once even if two rows should show it.
+    std::set<std::string> stale;
+    for (int row : RowsWhere(*model, isStale)) stale.insert(model->Element(row)->m_strPath);
+    if (stale.empty()) return;
+    const std::vector<std::string> paths(stale.begin(), stale.end());
     m_wndList->setUpdatesEnabled(false);
     if (m_wndList->ReadRowsAgain(paths)) CountSelection();
     m_wndList->setUpdatesEnabled(true);
     // A file that was replaced under its name has no watch now. Adding it again lets its next
-    // change be noticed directly.
+    // change be noticed directly. Rows whose watches are in place cost no disk access there.
     WatchListedFiles();
 }
 
@@ -328,20 +393,14 @@
 void CSearchView::OnDelete() {
     if (!IsComputerResults()) return;
     if (!DeleteExplorerItems(this, ListedEntriesOf(SelectedFiles()))) return;
-    // Files that are gone leave the list (there is no folder watch here).
-    CExplorerListModel* model = m_wndList->Model();
-    std::vector<int> gone;
+    // Files that are gone leave the list here: the watch only has rows read again and drops none.
     // Each row is checked against the disk instead of dropping the selection. If two of three
     // files were deleted and the third failed, the third keeps its row.
-    for (int row = 0; row < model->rowCount(); ++row) {
+    std::vector<int> gone = RowsWhere(*m_wndList->Model(), [](const CExplorerElement& e) {
         std::error_code ec;
-        if (const CExplorerElement* e = model->Element(row); e && e->IsFile() && !std::filesystem::exists(e->m_strPath, ec))
-            gone.push_back(row);
-    }
-    // Row numbers are gathered first and removed together. Removing inside the loop would shift
-    // the rest: with rows 3 and 4 gone, taking out 3 would turn 4 into 3 and the loop would pass
-    // over it.
-    m_wndList->RemoveRows(std::move(gone));
+        return e.IsFile() && !std::filesystem::exists(e.m_strPath, ec);
+    });
+    RemoveRowsAndWatches(*m_wndList, m_watch, std::move(gone));
     CountSelection();
     m_wndList->CurrentView()->setFocus();
 }
@@ -631,13 +690,12 @@
 // results' folder as the third line and no "No item to print." test.
 std::vector<const CExplorerElement*> SearchPrintItems(const CExplorerListCtrl& list, bool selectionOnly) {
     std::vector<const CExplorerElement*> items;
-    const std::vector<int> selected = list.SelectedRows();
-    // Walks the model's rows and not the selection, so the sheets follow the order on screen: a
-    // selection held as 5, 2 prints as 2, 5.
+    // Walks the model's rows, so the sheets follow the order on screen. The list answers for each
+    // row whether it is selected, which spares a search through the selection per row.
     for (int row = 0; row < list.Model()->rowCount(); ++row) {
         const CExplorerElement* e = list.Model()->Element(row);
         if (!e || !e->IsFile()) continue;
-        if (selectionOnly && std::find(selected.begin(), selected.end(), row) == selected.end()) continue;
+        if (selectionOnly && !list.IsRowSelected(row)) continue;
         items.push_back(e);
     }
     return items;
@@ -647,7 +705,8 @@
 // Printing the whole list passes without a test, even when the list is empty. Only a wish to print
 // the selection with no file in it brings the message and false.
 bool CSearchView::HasSelectionToPrint() const {
-    if (!m_bPrintSelection || !SearchPrintItems(*m_wndList, true).empty()) return true;
+    // Asks the selected rows alone; the items to print are gathered later, when they are needed.
+    if (!m_bPrintSelection || !SelectedFiles().empty()) return true;
     AppMessageBoxId(55618, 0);
     return false;
 }
@@ -655,8 +714,12 @@
 // Hands over functions and not a finished list, so the items can be gathered afresh after rows
 // have been dropped; pointers taken earlier would not survive that.
 bool CSearchView::RowsToPrintStillThere() {
+    // The shared check removes the rows itself, so the count and the watches follow in its call.
     return PrintRowsStillThere(*m_wndList, [this] { return SearchPrintItems(*m_wndList, m_bPrintSelection); },
-                               [this] { CountSelection(); });
+                               [this] {
+                                   CountSelection();
+                                   ReleaseUnlistedWatches(m_watch, *m_wndList->Model());
+                               });
 }
 
 // Builds the three print commands from shared steps: 32900 asks for options and then for the
@@ -822,16 +885,16 @@
     return true;
 }
 
-// Removes each row whose path is in the list, gathering the numbers first as OnDelete does, and
-// counts the selection again so that callers need not.
+// Removes each row whose path is in the list, together with the watches only those rows needed,
+// and counts the selection again so that callers need not.
 void CSearchView::DropRowsOf(const std::vector<std::string>& paths) {
-    const CExplorerListModel* model = m_wndList->Model();
-    std::vector<int> rows;
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (const CExplorerElement* e = model->Element(row);
-            e && std::find(paths.begin(), paths.end(), e->m_strPath) != paths.end())
-            rows.push_back(row);
-    m_wndList->RemoveRows(std::move(rows));
+    // As a set, since a disk that went away can take thousands of files with it: each row then
+    // costs one look-up instead of a comparison with each path.
+    const std::set<std::string> dropped(paths.begin(), paths.end());
+    std::vector<int> rows = RowsWhere(*m_wndList->Model(), [&dropped](const CExplorerElement& e) {
+        return dropped.count(e.m_strPath) != 0;
+    });
+    RemoveRowsAndWatches(*m_wndList, m_watch, std::move(rows));
     CountSelection();
 }
 
